textoDiaMesAno and textoAnoMesDia promise "dd/mm/aaaa" and "aaaa-mm-dd", but a day before the year 1000 comes out with a shorter year: 31/12/0999 is written "31/12/999" and "999-12-31". Such a text breaks the promised width, and in the year-first form it sorts after later dates. Day numbers close to the top of int64_t also overflow while they are turned into a date, so their text is meaningless. Years should have at least four digits, with a "-" in front when negative, and every int64_t day number should give its true date. Texts for days inside the calendar must stay as they are.

The two text functions take any int64_t day number and have no way to refuse one. Their result is meant to have a fixed shape: "dd/mm/aaaa" in textoDiaMesAno and "aaaa-mm-dd" in textoAnoMesDia. Day and month keep that shape because they go through doisDigitos. The year goes through std::to_string, which writes as many digits as the value has and no more.

Inside the calendar this makes no difference. Its first year is 1400 and its last is 9999, so std::to_string always gives four digits there. The weakness shows only for a day number outside that range, and nothing in the type or in these functions keeps such a number out. The readers put these texts into their messages about missing data, on days they reach by stepping from a given date, so the text functions should not depend on the step staying inside the calendar.

Take day number -354286, the day before 01/01/1000. Today dataDoNumero computes deslocado as 365182, era as 2 and diaDaEra as 72988, and arrives correctly at 31 December 999. The texts are then "31/12/999" and "999-12-31". The date is right but the shape is not, and as plain text "999-12-31" sorts after "1000-01-01", although it is the earlier day. With a year of at least four digits the same number gives "31/12/0999" and "0999-12-31".

A negative year has the same problem plus a sign. Day number -735525 is 15 March of year -44, which today becomes "15/03/-44" and "-44-03-15". The sign has to stay outside the four digits, so the results should be "15/03/-0044" and "-0044-03-15". Counting the sign as one of the four characters would leave negative years one digit short. I therefore pad the absolute value first and put the "-" in front afterwards.

The second weakness is in dataDoNumero itself. It starts with numeroDia + 719468, and for the last 719468 values of int64_t that sum does not fit. Signed overflow is undefined behaviour, and on a machine where it wraps, a day in the remotest future would probably get a year in the remotest past. The bottom of the type is safe today: the addition moves a very negative number upward, and the later subtraction of 146096 takes back less than was added.

To cure the overflow I set whole eras aside before adding anything. An era is 146097 days, after which the dates repeat, so numeroDia can be divided by that first and 719468 added only to the days left over. That sum is at most 146096 + 719468, and it may itself contain several eras, so its quotient is added to era and its remainder becomes diaDaEra. Everything from anoDaEra onward receives the same two values as before and needs no change.

The division in C++ truncates toward zero, so a negative number needs care here as it did before. Day -1 gives quotient 0 and remainder -1, and the negative remainder has to borrow an era. The days left over become 146096 and the whole eras become -1. Adding 719468 gives 865564, which is 5 eras and 135079 days, so era is 4 and diaDaEra is 135079. The present lines reach the same pair from 719467, so 31/12/1969 stays what it is.

I considered throwing std::out_of_range for any day outside the calendar, as the date-adding helper elsewhere in the program does for its input. That suits a function that validates a date, but these functions are used to build messages, and an exception there would replace the message a reader is about to give. It would also take away texts that are correct today, such as the one for 31/12/1399. Clamping to the calendar's ends is worse, because it would name a wrong day without saying so.

For the year I add one small function, textoDoAno, and call it from both text functions, so the two forms cannot drift apart in how they write it. A year above 9999 keeps all its digits: the day after the calendar's end is still "01/01/10000", because cutting it to four digits would name another year. The compact form needs no padding of this kind. It writes the year minus 2000, so its year part has no four-digit shape to keep, and I leave that function alone.

I also make dataDoNumero constexpr. Its body is only integer arithmetic on const locals, so this costs nothing, and it lets the compiler check the conversion at the values where a mistake is likely. A signed overflow is not allowed in a constant expression, so the same addition would stop the build if somebody brought it back. That makes it a stronger guard for the top of the range than a comment.

The checks cover both ends of the calendar and the day just outside each, the step from year 999 to 1000, and the step from year -1 to 0. The largest int64_t cannot be checked by converting back with numeroDoDia, because that function adds up the shifted number before it subtracts 719468 and would overflow in turn. I compare it with the number five eras earlier, which must have the same day and month in a year 2000 smaller. The earlier number needs no special care, since five eras are more than 719468 days.

A unit test should pin down the texts, which the compile-time checks do not reach. The useful cases are -354286 and -354285, which give "31/12/0999" and "01/01/1000", then the negative year above in both forms, and year 0, where day -719468 gives "01/03/0000" instead of "01/03/0". One ordinary date and the first day after 9999 should be there too, to show that their texts do not move.

For callers the visible difference is small. Texts change for years below 1000, negative ones included, and for the day numbers near the top of int64_t that overflow now. Any day from 1400 to 9999 gets a year that already has four digits, so the padding does nothing and existing messages and generated files keep their dates. The signatures are untouched, and std::numeric_limits needs the limits header, which I include explicitly.

@@ -4,8 +4,13 @@
  * check matches its shape with seguemMolde, then an existe function checks the calendar, then a
  * numero function converts it. The existe and numero functions read digits at fixed offsets
  * without checking them, so they need the shape check first.
+ *
+ * A day number outside the calendar still gets a text. textoDiaMesAno and textoAnoMesDia write its
+ * year with at least four digits, so a year below 1000 is as wide as the calendar's own.
  */
 #include "validation/comum/LeituraDatas.h"
+
+#include <limits>
 
 #include "validation/comum/Texto.h"
 
@@ -28,13 +33,23 @@
   int64_t dia;
 };
 
-// The inverse of numeroDoDia (see there for the constants).
-DataCivil dataDoNumero(int64_t numeroDia) {
-  const int64_t deslocado = numeroDia + 719468;
-  // Rounds the division down for negative numbers, so deslocado -1 falls in era -1 rather than era
-  // 0.
-  const int64_t era = (deslocado >= 0 ? deslocado : deslocado - 146096) / 146097;
-  const int64_t diaDaEra = deslocado - era * 146097;
+// The days of an era of 400 years, after which the calendar's dates repeat.
+constexpr int64_t diasPorEra = 146097;
+
+// The inverse of numeroDoDia (see there for the constants), for any int64_t. Adding 719468 to the
+// number itself would overflow near the top of the type, so the whole eras are set aside first and
+// 719468 is added only to the days left over.
+constexpr DataCivil dataDoNumero(int64_t numeroDia) {
+  const int64_t resto = numeroDia % diasPorEra;
+  // The remainder has the sign of numeroDia. A negative one borrows an era: day -1 is day 146096
+  // of era -1, with both counted from 01/01/1970.
+  const bool negativo = resto < 0;
+  const int64_t erasInteiras = numeroDia / diasPorEra - (negativo ? 1 : 0);
+  const int64_t diasRestantes = negativo ? resto + diasPorEra : resto;
+  // At most 146096 + 719468. These days may hold several eras themselves, which go to the count.
+  const int64_t deslocado = diasRestantes + 719468;
+  const int64_t era = erasInteiras + deslocado / diasPorEra;
+  const int64_t diaDaEra = deslocado % diasPorEra;
   // For example, diaDaEra 1460 gives (1460 - 1) / 365 = 3. The era's first leap day thus stays the
   // last day of year 3 instead of starting year 4.
   const int64_t anoDaEra =
@@ -49,10 +64,40 @@
           diaDoAno - (153 * mesDeMarco + 2) / 5 + 1};
 }
 
+// The calendar's first and last days, and the days right outside it.
+static_assert(dataDoNumero(primeiroDiaCalendario).ano == primeiroAnoCalendario &&
+              dataDoNumero(primeiroDiaCalendario - 1).ano == primeiroAnoCalendario - 1);
+static_assert(dataDoNumero(ultimoDiaCalendario).ano == ultimoAnoCalendario &&
+              dataDoNumero(ultimoDiaCalendario + 1).ano == ultimoAnoCalendario + 1);
+
+// Where the year gets its fourth digit, and where it turns negative.
+static_assert(dataDoNumero(numeroDoDia(1000, 1, 1)).ano == 1000 &&
+              dataDoNumero(numeroDoDia(1000, 1, 1) - 1).ano == 999);
+static_assert(dataDoNumero(numeroDoDia(0, 1, 1)).ano == 0 &&
+              dataDoNumero(numeroDoDia(0, 1, 1) - 1).ano == -1);
+
+// The largest number has the day and month of the one five eras (2000 years) before it. An
+// overflow on the way would not compile.
+constexpr int64_t maiorNumero = std::numeric_limits<int64_t>::max();
+static_assert(
+    dataDoNumero(maiorNumero).ano == dataDoNumero(maiorNumero - 5 * diasPorEra).ano + 2000 &&
+    dataDoNumero(maiorNumero).mes == dataDoNumero(maiorNumero - 5 * diasPorEra).mes &&
+    dataDoNumero(maiorNumero).dia == dataDoNumero(maiorNumero - 5 * diasPorEra).dia);
+
 std::string doisDigitos(int64_t valor) {
   // Gives two digits only for 0 to 99; days, months and the 0 to 9 years of textoCompacto stay in
   // that range.
   return {static_cast<char>('0' + valor / 10), static_cast<char>('0' + valor % 10)};
+}
+
+// The year with at least four digits, after a "-" when negative: 999 is written "0999" and -44 is
+// written "-0044". A year above 9999 keeps all its digits, since a cut one would be another year.
+std::string textoDoAno(int64_t ano) {
+  std::string digitos = std::to_string(ano < 0 ? -ano : ano);
+  if (digitos.size() < 4) digitos = std::string(4 - digitos.size(), '0') + digitos;
+  // The sign comes last, so that it does not count as one of the four.
+  if (ano < 0) digitos = "-" + digitos;
+  return digitos;
 }
 
 // Whether the text has exactly `molde`'s length, a digit where it has '9' and its other
@@ -69,12 +114,12 @@
 
 std::string textoDiaMesAno(int64_t numeroDia) {
   const DataCivil data = dataDoNumero(numeroDia);
-  return doisDigitos(data.dia) + "/" + doisDigitos(data.mes) + "/" + std::to_string(data.ano);
+  return doisDigitos(data.dia) + "/" + doisDigitos(data.mes) + "/" + textoDoAno(data.ano);
 }
 
 std::string textoAnoMesDia(int64_t numeroDia) {
   const DataCivil data = dataDoNumero(numeroDia);
-  return std::to_string(data.ano) + "-" + doisDigitos(data.mes) + "-" + doisDigitos(data.dia);
+  return textoDoAno(data.ano) + "-" + doisDigitos(data.mes) + "-" + doisDigitos(data.dia);
 }
 
 std::string textoCompacto(int64_t numeroDia) {
